The display text of a column value is checked through ToDisp and AppendDisp, but no test exercises WriteDisp and DispBound, which write it into a caller's buffer sized beforehand. A wrong end pointer, a bound that is too small or a stale display text would go unnoticed there and corrupt the neighbouring value in a row. Please cover that path. Check it against the display texts we already expect, for numbers read from a body, for values filled again in place, and for a whole row written into one buffer, including that no write passes the promised room.

COxrValue offers three ways to get its display text. ToDisp returns an AnsiString, AppendDisp adds the text to a std::string, and WriteDisp writes it at a char pointer and returns the end. The tests compare ToDisp and the Appended helper with the expected text, and the third way is not exercised at all. That is the gap I want to close.

WriteDisp deserves its own checks because it is the least forgiving of the three. AppendDisp works on a string that can grow, so a wrong size estimate costs at most a reallocation. WriteDisp trusts the caller to have reserved DispBound() bytes, and the header says that a row's values go one after the other into one buffer sized once. If the bound is too small, or the returned end is wrong, the damage lands in the next value or past the buffer.

The header also shows that DispBound picks its answer by state. With a display text it is that text's length, for a string or keyword it is the size of the key form, and otherwise it is a fixed bound of 24 for numbers and the error text. Each branch depends on state that earlier fills leave behind, such as hasDisp_. A test should therefore reach every branch and also move one object from one branch to another.

I start with a helper, Written, that mirrors Appended. It asks for DispBound(), creates a buffer of that many bytes plus 16 guard bytes filled with '~', and calls WriteDisp. It then expects the returned end to lie inside the bound and the 16 guard bytes to be unchanged, and it returns the text up to the end. Every use of the helper therefore checks the text and the room together.

The guard begins at the bound and not at the returned end. The header promises only that WriteDisp writes at most DispBound() bytes, so an implementation may use scratch room between the end of the text and the bound, for example for a terminating NUL from a formatting call. Requiring those bytes to stay untouched would test something that nobody promised.

With the helper in place, the cheapest gain is the big table of key forms. Its loop already has the expected text in c.disp, so one more comparison covers every row of the table. Take the real "12.5": today the loop checks that ToDisp and Appended give "12.5". With the helper the value also reports a bound of 4, and the four bytes must fit exactly in front of the guard. For the int "abc" the expected text is empty, so WriteDisp must return its starting pointer although a display text of three bytes may still be kept.

The same applies to the tests for values without a display text and for texts with an inner NUL. At the end of the first one, i still formats as "-10", r holds the zero body that shows as an empty text, s holds the long text and none shows "#ERROR#". In the second, the refilled value contains "a\0b" and must give "a". That case matters for a raw writer, because a length taken from the key form would carry the NUL and the 'b' into the output.

The table mostly sees numbers with a display text, so formatting into the buffer needs cases of its own. I read each text, take its key bytes with GetData and feed them to a fresh value through FromMem, which leaves it without a display text. The int "  +42xyz" shows the difference well. As read it is displayed unchanged as "  +42xyz", while the bare key 80 00 00 2A must be written as "42".

The other cases follow from key bytes that the table already fixes. "-2147483648" has the longest int text, 11 bytes. "2147483647" is stored one lower because its bytes would be the error marker, so the bare value gives "2147483646", and an unsigned "-1" gives "4294967294" for the same reason. For reals I choose only values whose short formatted text is beyond doubt, such as "1e5" giving "100000" and "1.2.3" giving "1.2". I leave long mantissas out, because their text would pin the number of formatted digits, which is not the subject here.

Filling one object again and again is what the header describes for a fetch, so a separate test does that. It begins with the real "1.50", whose bound is 4, and then calls SetUnsigned(42). If the old display text stayed, the output would still be "1.50", whereas the correct output is "42". A string of 30 bytes followed by one of two bytes checks that nothing of the longer text comes through when the larger store is kept.

The same test then goes through an int with its text, an unreadable int and a string read from a body. For "x7" the value keeps its display text but holds the error marker, so HasDispText is true and the written text is empty. The string body is read once with its known length 4 and once without a length, because FromMem handles these two calls on different paths and both must lead to "xyzw".

Single values do not show whether the ends chain correctly, so a second helper, WrittenRow, writes a whole COxrValueList. It adds up the bounds plus one separator per value, allocates once, and continues each value at the end the previous one returned. An end that is off by one shifts everything after it and is visible in the joined text. The row mixes a formatted unsigned, nulls, display texts, a double-byte character whose second byte is 0x5C, an empty string, a keyword list and a value with no valid type. I then change two values in place and write the row once more.

Two existing tests are natural places for the same check. A cleared int has size 0 and shows an empty text, so it must also write nothing. The image test compares the state of each value after the transfer, and there I also compare the written rows of both lists. That list contains a key of 70001 bytes and a real with a display text of 302 bytes, so it covers large bounds without new data.

I considered changing Appended so that it uses WriteDisp internally, but that would lose the direct check of AppendDisp. Keeping the helpers separate lets a failure say which of the functions is wrong. The new checks only add to the existing ones, and they need no further include, because std::string and the value header are already there. What WriteDisp does inside is something I take from its declared contract, so the expectations stay with ToDisp's text and the bound and assume nothing about the method.

@@ -30,6 +30,32 @@
     std::string out = "|";
     v.AppendDisp(out);
     return out.substr(1);
+}
+
+// The text WriteDisp puts into a buffer with room for DispBound() bytes: the end it answers lies in that
+// room, and the bytes behind the room stay as they were.
+std::string Written(const COxrValue& v) {
+    const size_t bound = v.DispBound();
+    const std::string guard(16, '~');
+    std::string buf = std::string(bound, '~') + guard;
+    const char* end = v.WriteDisp(&buf[0]);
+    const size_t n = static_cast<size_t>(end - buf.data());
+    EXPECT_LE(n, bound);
+    EXPECT_EQ(buf.substr(bound), guard);
+    return buf.substr(0, n);
+}
+
+// A row's values written one after the other into one buffer sized once, a '|' after each.
+std::string WrittenRow(const COxrValueList& row) {
+    size_t room = 0;
+    for (int i = 0; i < row.Count(); ++i) room += row.Get(i)->DispBound() + 1;
+    std::string buf(room, '~');
+    char* p = &buf[0];
+    for (int i = 0; i < row.Count(); ++i) {
+        p = row.Get(i)->WriteDisp(p);
+        *p++ = '|';
+    }
+    return buf.substr(0, static_cast<size_t>(p - &buf[0]));
 }
 
 struct KeyCase {
@@ -86,6 +112,7 @@
         EXPECT_EQ(Hex(v), c.key);
         EXPECT_EQ(v.ToDisp(), AnsiString(c.disp));
         EXPECT_EQ(Appended(v), c.disp);
+        EXPECT_EQ(Written(v), c.disp);
         EXPECT_EQ(v.GetType(), c.type);
     }
 }
@@ -127,6 +154,13 @@
     EXPECT_EQ(Appended(none), "#ERROR#");
     EXPECT_EQ(Appended(COxrValue(0x7FFFFFFFu)), "2147483647");
     EXPECT_EQ(Appended(COxrValue(0xFFFFFFFFu)), "");
+    // The same texts written into a buffer.
+    EXPECT_EQ(Written(i), "-10");
+    EXPECT_EQ(Written(r), "");
+    EXPECT_EQ(Written(s), "long text value");
+    EXPECT_EQ(Written(none), "#ERROR#");
+    EXPECT_EQ(Written(COxrValue(0x7FFFFFFFu)), "2147483647");
+    EXPECT_EQ(Written(COxrValue(0xFFFFFFFFu)), "");
 }
 
 TEST(OxrValue, DisplayTextEndsAtItsFirstNul) {
@@ -150,8 +184,85 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Appended(c.value), c.disp);
+        EXPECT_EQ(Written(c.value), c.disp);
         EXPECT_EQ(c.value.ToDisp(), AnsiString(c.disp));
     }
+}
+
+TEST(OxrValue, NumbersFromABodyAreWrittenFormatted) {
+    const struct {
+        OxrValueType type;
+        const char* text;  // gives the key form
+        const char* disp;  // what the bare key form shows
+    } cases[] = {
+        {OxrTypeInt, "-2147483648", "-2147483648"},  // the longest int text
+        {OxrTypeInt, "2147483647", "2147483646"},    // one less is stored
+        {OxrTypeInt, "  +42xyz", "42"},
+        {OxrTypeInt, "012", "12"},
+        {OxrTypeInt, "abc", ""},
+        {OxrTypeUnsigned, "-1", "4294967294"},
+        {OxrTypeUnsigned, "4294967296", "0"},
+        {OxrTypeReal, "-2.5", "-2.5"},
+        {OxrTypeReal, "0.05", "0.05"},
+        {OxrTypeReal, "1e5", "100000"},
+        {OxrTypeReal, "1.2.3", "1.2"},
+        {OxrTypeReal, "--5", "5"},
+        {OxrTypeReal, "abc", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " as type " + std::to_string(c.type));
+        const COxrValue read = Read(c.type, c.text);
+        COxrValue bare(c.type);
+        bare.FromMem(read.GetData());  // the key form without the display text
+        EXPECT_FALSE(bare.HasDispText());
+        EXPECT_EQ(Written(bare), c.disp);
+        EXPECT_EQ(bare.ToDisp(), AnsiString(c.disp));
+    }
+}
+
+TEST(OxrValue, WrittenTextFollowsTheLastFill) {
+    COxrValue v = Read(OxrTypeReal, "1.50");
+    EXPECT_EQ(v.DispBound(), 4u);  // a display text's own length
+    EXPECT_EQ(Written(v), "1.50");
+    v.SetUnsigned(42);  // the display text goes
+    EXPECT_FALSE(v.HasDispText());
+    EXPECT_EQ(Written(v), "42");
+    const std::string text = "a text longer than eight bytes";
+    v.SetString(text.c_str(), static_cast<int>(text.size()));
+    EXPECT_EQ(Written(v), text);
+    v.SetString("ab", 2);  // nothing of the longer text comes through
+    EXPECT_EQ(Written(v), "ab");
+    v.FromDisp(OxrTypeInt, " 7");
+    EXPECT_EQ(Written(v), " 7");
+    v.FromDisp(OxrTypeInt, "x7");  // unreadable: the text is kept but not shown
+    EXPECT_TRUE(v.HasDispText());
+    EXPECT_EQ(Written(v), "");
+    v.FromDisp(OxrTypeString, "");
+    EXPECT_EQ(Written(v), "");
+    const unsigned char body[] = {'x', 'y', 'z', 'w', 0};
+    EXPECT_EQ(v.FromMem(body, 4), 5);
+    EXPECT_EQ(Written(v), "xyzw");
+    EXPECT_EQ(v.FromMem(body), 5);  // the length not known
+    EXPECT_EQ(Written(v), "xyzw");
+}
+
+TEST(OxrValue, RowIsWrittenIntoOneBuffer) {
+    COxrValueList row;
+    EXPECT_EQ(WrittenRow(row), "");
+    row.Add(new COxrValue(uint32_t{4000000000u}));
+    row.Add(new COxrValue(OxrTypeInt));  // null
+    row.Add(new COxrValue(Read(OxrTypeInt, "012")));
+    row.Add(new COxrValue(Read(OxrTypeReal, "abc")));
+    row.Add(new COxrValue(Read(OxrTypeReal, "1.50")));
+    row.Add(new COxrValue(Read(OxrTypeString, "\x95\x5C")));
+    row.Add(new COxrValue(""));
+    row.Add(new COxrValue(Read(OxrTypeKeyword, "a, b")));
+    row.Add(new COxrValue(Read(99, "abc")));  // no type
+    EXPECT_EQ(WrittenRow(row), "4000000000||012||1.50|\x95\x5C||a, b|#ERROR#|");
+    // The next row in the same values: a shorter text and a longer one.
+    row.Get(0)->SetUnsigned(7);
+    row.Get(6)->FromDisp("no longer empty");
+    EXPECT_EQ(WrittenRow(row), "7||012||1.50|\x95\x5C|no longer empty|a, b|#ERROR#|");
 }
 
 TEST(OxrValue, ConstructionNullAndClear) {
@@ -182,6 +293,7 @@
     EXPECT_EQ(v.GetSize(), 0);
     EXPECT_EQ(v.GetType(), OxrTypeInt);
     EXPECT_EQ(v.ToDisp(), "");
+    EXPECT_EQ(Written(v), "");
     EXPECT_TRUE(v.IsNaN());
 }
 
@@ -412,5 +524,6 @@
         ASSERT_EQ(to.Count(), from.Count());
         EXPECT_EQ(to.FromImage(bytes.data() + first), bytes.size() - first);
         for (int i = 0; i < from.Count(); ++i) EXPECT_EQ(State(*to.Get(i)), State(*from.Get(i))) << start << " " << i;
-    }
-}
+        EXPECT_EQ(WrittenRow(to), WrittenRow(from)) << start;
+    }
+}
